On long solves the progress dialog is hard to read: the time left counts in minutes even beyond an hour, and no time appears before an estimate exists. Show hours from one hour on, and until then the run's total CPU budget, so people can judge the wait.

The progress callback appends a time only when `left >= 0 && done < total`. `SolveDataset` passes -1 for the seconds left until the first instance is done, so during that phase the dialog says only how many instances there are. With a large time per instance this phase is long, and it is also when a person decides whether to press Cancel. Once an estimate arrives, `Clock` splits it into minutes and seconds only, so a remaining time of many hours appears as several hundred minutes.

I take the hours into `Clock` itself, since it already rounds to whole seconds before splitting them. The split has to use the rounded value: 3599.6 becomes 3600 and must read 1:00:00, where it reads 60:00 today. Below 3600 the format stays as it is, so short runs keep their familiar text. Days are not split off, because a count of hours is still easy to read.

For the first phase, `seconds` and `total` are both at hand in the callback, and their product is the CPU time granted to the whole run. I call it a CPU budget and not time left, because instances may finish early and loading them takes time of its own. A guess at the remaining time would claim more than is known. The product can be far larger than any estimate so far, so `Clock` should count in `long long` and not depend on the width of `long`.

Take 600 instances at 60 seconds each. Before the first is done, the message is "Solving: 0 of 600 instances done" today, and it becomes "Solving: 0 of 600 instances done, CPU budget 10:00:00". With 35940 seconds left, the present text ends in "599:00 left" and the new one in "9:59:00 left". When `done` equals `total`, neither time is appended. A test through a replaced progress maker can pin down the budget text; 3599 and 3600 are the values to check around the hour.

@@ -50,11 +50,13 @@
   return maker;
 }
 
-// Rounds to whole seconds before splitting them: 59.6 becomes 60 and reads 1:00, not 0:60. Minutes
-// are not turned into hours, so 3600 reads 60:00.
+// Rounds to whole seconds before splitting them: 59.6 becomes 60 and reads 1:00, not 0:60. From one
+// hour on the hours stand in front: 3599 reads 59:59 and 3600 reads 1:00:00. Hours are not turned
+// into days, so 90000 reads 25:00:00.
 std::string Clock(double seconds) {
-  const long s = static_cast<long>(seconds + 0.5);
-  return Format("%ld:%02ld", s / 60, s % 60);
+  const long long s = static_cast<long long>(seconds + 0.5);
+  if (s < 3600) return Format("%lld:%02lld", s / 60, s % 60);
+  return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
 // The default results file: "<dataset cut at .csv>-solve.csv".
@@ -125,7 +127,13 @@
   options.jobs = 1;
   options.progress = [&](int done, int total, double left) {
     message = Format("Solving: %d of %d instances done", done, total);
-    if (left >= 0 && done < total) message += wxString(", " + Clock(left) + " left");
+    if (left >= 0 && done < total) {
+      message += wxString(", " + Clock(left) + " left");
+    } else if (done < total) {
+      // No estimate before the first instance is done: the CPU time granted to the whole run tells
+      // how long it may take.
+      message += wxString(", CPU budget " + Clock(seconds * total));
+    }
     // 1000LL makes the product 64 bits wide, so a large done cannot overflow an int. 37 of 150
     // gives 246 after truncation; a total of 0 counts as complete.
     shown = total > 0 ? static_cast<int>(1000LL * done / total) : 1000;
